The escaping fuzz target promises more than it checks. Its opening comment says case conversion is walked, but the text only goes through a case-insensitive comparison. The results of escaping into a limited buffer are thrown away, so a wrong length, a missing terminating NUL or a garbled prefix passes unnoticed.

Please have the target run upper- and lower-case conversion on the text and hold the returned length to the buffer. Both escaping routines should also have their limited-buffer result checked against the complete escape of the same text. The existing read-back check must stay.

The opening comment of this target says that decoding, counting and case conversion walk the text without reading past its end. For case conversion the code does not do that. The only case-related call near the end of LLVMFuzzerTestOneInput is strcasecmp, which compares the NUL-terminated text with itself and is skipped when the slot is null. The caseup and casedn slots of charset_ops are the operations that rewrite text and may change its length, so they are the ones worth fuzzing.

The second gap is in the escaping part. The backslash form is written once with capacity 0, its length is checked, and for sets with min_char_bytes of 1 it is read back. After that, both routines write into a vector called small, and both return values are dropped. The sanitizers still catch a write beyond the buffer, but nothing notices a wrong result inside it.

The interface states enough to check more. escape_string_for_korvo and escape_quotes_for_korvo return the number of bytes before the NUL that always ends the output, or cs_escape_overflow, in which case the output holds the escaped prefix. Bytes after the NUL may be overwritten within the capacity. So a limited escape that succeeds must equal the full escape, and one that overflows must leave a NUL-terminated prefix of it. I must not look at anything behind that NUL.

The present buffers would also hide a missing NUL. Both full and small are value-initialised to zero, and small is used for the second routine with the first routine's output still in it. A stray zero could therefore stand in for a terminator that was never written. I want a fresh buffer per call, filled with a non-zero byte.

Both routines have the same signature, so I put the work into one helper, check_escape, which takes the routine as a function pointer. It escapes with capacity 0, checks the length and the NUL, then escapes into the limited buffer and compares. It returns the full escape, which the caller needs for the read-back. The quotes form thereby also gets a run with the default capacity, which it does not have today. Writing the comparison twice in LLVMFuzzerTestOneInput would be longer and would invite the two copies to drift apart.

The overflow comparison needs care with zero bytes. ucs2 text can contain them, and the quotes form may well pass them through, so I cannot find the real terminator by searching for the first zero in every case. The loop walks while the limited output is non-zero and agrees with the full escape, and then requires a zero at the place where it stops. If the text itself has an early zero, the comparison ends there and is weaker, but it never rejects a correct result. I also do not reject an overflow reported for a buffer that would have been large enough, because the interface comment does not spell out that boundary.

Take a single-byte set such as latin1 and the three-byte text a'c. The last byte is 99, and 99 % 7 is 1, so the capacity is 2. The full backslash escape is four bytes: a, a backslash, the quote and c. The limited call has room for a and the NUL, so it should return cs_escape_overflow. Today that value is ignored, and a buffer holding x and a NUL would pass as well. With the new check the walk stops at index 1 after matching a, finds the NUL there and accepts, while x would stop it at index 0 on a non-zero byte and abort. With the text a'! the last byte is 33, the capacity becomes 6, the escape fits, and the return value must be 4 with identical bytes.

For case conversion, convert_case works on a copy of the text. The descriptor carries upcase_growth and downcase_growth, so a set whose growth is above 1 gets a separate destination of growth times the text length; with growth 2 and three input bytes that is six bytes. Other sets convert in place with the source as destination. That in-place use is probably what the non-const source parameter is for, but I still have to check it against the individual handlers. In both cases the returned length must not exceed the destination size.

I leave out empty text there, since there is nothing to convert and an empty vector may hand out a null pointer. I also do not compare the converted bytes with anything, because the expected mapping belongs to each set's own tables. Likewise, I do not read the quotes form back: the interface does not say how that form represents a quote, so I would be asserting a guess.

The read-back condition stays as it is, still limited to min_char_bytes of 1. The comment above it says that ucs2 escaping is only held to the bounds, which stops being true because the limited result is now compared for ucs2 too. It should say that ucs2 is not read back. The opening comment needs the limited-buffer comparison added, while its sentence about case conversion becomes accurate as it stands. The seeds worth trying are a quote cut by the capacity, a text that exactly fits, an embedded zero byte and a truncated multi-byte character at the end.

@@ -1,6 +1,7 @@
 // Fuzz target: the first input byte picks a compiled collation, the rest is the text. Both
-// escaping routines write into buffers of exactly the capacity they are given; the backslash
-// form must read back to the input; decoding, counting and case conversion walk the text
+// escaping routines write into buffers of exactly the capacity they are given, and the result in
+// a limited buffer must agree with the whole escape; the backslash form must read back to the
+// input; decoding, counting and case conversion walk the text
 // without reading past its end (the sanitizers check the bounds).
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 namespace {
 
+using escape_routine = std::size_t (*)(const charset_desc *cs, char *to, std::size_t capacity,
+                                       const char *from, std::size_t length);
+using case_operation = std::size_t (*)(const charset_desc *cs, char *source, std::size_t length,
+                                       char *destination, std::size_t capacity);
+
 std::vector<charset_desc *> &collations() {
   static std::vector<charset_desc *> all = [] {
     std::vector<charset_desc *> v;
@@ -22,6 +28,32 @@
     return v;
   }();
   return all;
+}
+
+// Escapes the text with the default capacity and again into `capacity` bytes. A second escape
+// that fits must equal the first, an overflow must leave a prefix of it. The buffers start
+// non-zero so that a missing NUL shows. Returns the whole escape without its NUL.
+std::vector<char> check_escape(const charset_desc *cs, escape_routine escape,
+                               const std::vector<char> &text, std::size_t capacity) {
+  const std::size_t n = text.size();
+  std::vector<char> full(2 * n + 1, '#');
+  const std::size_t length = escape(cs, full.data(), 0, text.data(), n);
+  if (length == cs_escape_overflow || length > 2 * n || full[length] != '\0') std::abort();
+  full.resize(length);
+
+  std::vector<char> limited(capacity, '#');
+  const std::size_t written = escape(cs, limited.data(), capacity, text.data(), n);
+  if (written != cs_escape_overflow) {
+    if (written != length || length >= capacity || limited[length] != '\0' ||
+        std::memcmp(limited.data(), full.data(), length) != 0)
+      std::abort();
+    return full;
+  }
+  // The escape may itself hold zero bytes; the first one ends the comparison.
+  std::size_t i = 0;
+  while (i < capacity && i < length && limited[i] != '\0' && limited[i] == full[i]) ++i;
+  if (i == capacity || limited[i] != '\0') std::abort();
+  return full;
 }
 
 // Reads the escaped literal back as the server's lexer does (see the escaping tests).
@@ -48,6 +80,19 @@
   return value;
 }
 
+// Converts a copy of the text: in place, or into a separate buffer when the set's case mapping
+// may lengthen it (`growth` bytes per input byte).
+void convert_case(const charset_desc *cs, case_operation convert, std::size_t growth,
+                  const std::vector<char> &text) {
+  if (text.empty()) return;
+  std::vector<char> source(text);
+  std::vector<char> grown(growth > 1 ? growth * text.size() : 0);
+  std::vector<char> &destination = growth > 1 ? grown : source;
+  const std::size_t length =
+      convert(cs, source.data(), source.size(), destination.data(), destination.size());
+  if (length > destination.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,17 +102,14 @@
   const std::vector<char> text(data + 1, data + size);
   const std::size_t n = text.size();
 
-  std::vector<char> full(2 * n + 1);
-  const std::size_t length = escape_string_for_korvo(cs, full.data(), 0, text.data(), n);
-  if (length == cs_escape_overflow || length > 2 * n) std::abort();
+  const std::size_t capacity = 1 + (n != 0 ? data[size - 1] % (2 * n + 1) : 0);
+  const std::vector<char> escaped = check_escape(cs, escape_string_for_korvo, text, capacity);
+  check_escape(cs, escape_quotes_for_korvo, text, capacity);
   // ucs2 text is never a literal (the client refuses it as a connection set): its escaping is
-  // only held to the bounds.
-  if (cs->min_char_bytes == 1 && read_back(cs, full.data(), full.data() + length) != text)
+  // not read back.
+  if (cs->min_char_bytes == 1 &&
+      read_back(cs, escaped.data(), escaped.data() + escaped.size()) != text)
     std::abort();
-  const std::size_t capacity = 1 + (n != 0 ? data[size - 1] % (2 * n + 1) : 0);
-  std::vector<char> small(capacity);
-  escape_string_for_korvo(cs, small.data(), capacity, text.data(), n);
-  escape_quotes_for_korvo(cs, small.data(), capacity, text.data(), n);
 
   // Exact-size copy so that an over-read of the end is caught.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[n != 0 ? n : 1]);
@@ -87,5 +129,7 @@
   nul_terminated.push_back('\0');
   if (cs->collation_ops->strcasecmp != nullptr)
     cs->collation_ops->strcasecmp(cs, nul_terminated.data(), nul_terminated.data());
+  convert_case(cs, cs->charset_ops->caseup, cs->upcase_growth, text);
+  convert_case(cs, cs->charset_ops->casedn, cs->downcase_growth, text);
   return 0;
 }
